When the pos2tex fuzz target rejects a diagram or a closing message, it gives only a broad verdict such as "malformed White list" or "bad count message". That verdict covers several different rules, and it does not say which diagram failed or where in the output. Whoever triages the input has to regenerate the document and check the list by hand. A failure while reading a diagram, its count message or the end of the document should name the diagram, the part, the byte offset and the broken rule. What the target accepts and rejects must stay the same.

The target reads the program's LaTeX output back with a position `at` and stops at the first thing that does not fit. The helpers that do the detailed reading, `take_list`, `is_count_message` and `is_closing_message`, all return a bool. By the time the caller sees false, the knowledge of which rule failed is gone, and all the caller can do is pass one fixed string to `check`.

For a piece list that loses a lot. `take_list` returns false for a missing comma, for output that ends inside an entry, for a bad piece letter or square, for kinds or squares out of order, and for a square named twice. All of these become "malformed White list" or "malformed Black list". The harness prints that string with the status and the two output sizes and then aborts, so neither the diagram nor the offset reaches the person reading the report. In an input with many records, that means finding the bad diagram by eye.

The helpers already know the answer at the moment they fail, so the smallest sound design is to let them return it. Each one returns a `const char*` that is null when the text is right and otherwise names the broken rule. I rename the two message helpers to `count_message_fault` and `closing_message_fault`, because an `is_` name on something that returns null for success would read backwards. `take_list` keeps its name, since it still consumes a list.

I considered calling `check` inside the helpers instead. That would need `r`, the diagram number and the side passed into each of them, and it would mix reading with reporting. Returning the fault leaves the helpers as plain functions over the text and keeps the wording of the place in one spot. An enum of faults would only add a table that maps it back to strings.

The place is added by a small lambda, `expect`, in `LLVMFuzzerTestOneInput`. It captures `at` and `completed` by reference, and this matters. A free function taking `at` by value next to the call to `take_list` would depend on the order in which arguments are evaluated, which C++ leaves unspecified, so it could report the offset from before the list was read. With the capture, the helper has finished and moved `at` before the body of `expect` looks at it.

For the offset to be useful, the two message helpers must also take `at` by reference. Today `is_count_message` and `is_closing_message` work on a copy, and the closing one makes a further copy called `after`. Nothing in the cut-short branch uses `at` once the count message has been checked, and the closing message is the last thing read, so moving the caller's position there is harmless. In a list, `at` has passed any comma before the entry but not the entry itself when a fault in an entry is returned, so the offset points at the first byte of the offending entry; for a missing comma it points at the byte where the comma should be.

Take a first diagram whose White list starts `Ke1,Qd1,Qa1`. The index of d1 is 59 and the index of a1 is 56, so the second queen breaks board order. The present code fails with "malformed White list" and nothing more. The new code reports diagram 1, White list, the offset of `Qa1`, which is eight bytes after the opening parenthesis, and "squares of one kind not in board order".

Repeated squares need a small reordering. With `Ke1,Ke1` both entries have index 60, so the present order test, which uses `index <= last_index`, rejects the second one before `taken_squares` is consulted. If I kept that sequence, a plain duplicate would be described as an ordering fault. I therefore test `taken_squares` first, so a square that appears twice is always reported as named twice, whether the repeat is within one kind, across kinds or across the two sides. Both tests still reject, so the set of accepted lists does not change.

The count message splits in the same way. If 15 entries were written and the text is ` n=17 m=14`, the present verdict is "bad count message". The new one says that m is not the number of entries written, with `at` at the space before `m=`. The bounds on n are unchanged: it must have at least one digit, be above the entries written and be at most 64.

The closing message needs more care, because the present function tries two readings. It first looks for `line=` with the completed count followed by an unknown char, and if that does not fit it starts again from `at` with `completed + 1`. I want to return a fault as soon as the first number matches and the rest does not. That is safe because the decimal form of a number is never a prefix of the decimal form of the next one: two consecutive numbers either have the same length and differ, or are a pair like 9 and 10. The second reading could therefore never have succeeded after the first number matched.

The length test there also keeps its meaning. The present code requires the rest to be 17 bytes, made of 15 bytes of fixed text, one byte and a newline. After `take` has consumed the fixed text, this becomes `text.size() == at + 2` with a newline at `at + 1`. The size comparison comes first, so no byte beyond the end is read. NUL and the bytes in `codes` stay excluded.

In the main loop, the combined test on the Black list becomes two calls, so that a malformed list and a list interrupted by a count message are told apart. The literal pieces around the lists go through `expect` as well, which gives a missing `\vfill` its diagram and offset too. The checks that compare counts of `\begin{position}` and `\vfill` with the completed records concern the whole document rather than one place, so they keep the plain `check`. The message string is built only once a fault exists, so a passing input pays for a few pointer comparisons and no allocation.

What needs pinning down is that the verdict stays the same: inputs that pass today must still pass, since every new fault corresponds to a condition that already returned false. Replaying the existing corpus would cover that side. For the wording, feeding the helpers short hand-made lists, with a wrong order, a duplicate, a missing comma and a truncated entry, would confirm that each one yields its own fault and leaves `at` on the right byte.

@@ -4,7 +4,9 @@
 // The output is read back as a sequence of complete diagrams followed by the
 // closing line (status 0) or by one message (status 1). Each diagram's piece
 // lists must name each square once, kings first and pawns last, each kind in
-// board order; the message must carry the right record number.
+// board order; the message must carry the right record number. Where the
+// reading stops, the failure tells the diagram, the part of it, the byte of
+// the output and the rule that was broken.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,26 +36,29 @@
 
 // One side's entries up to the ")" that closes the list, or up to a "line="
 // at the start or after a comma (White's count differs: cut short). Returns
-// false if malformed.
-bool take_list(std::string_view text, std::size_t& at, list_reading& seen, bool& cut_short) {
+// null, or what is wrong with the list; `at` is then where it goes wrong.
+const char* take_list(std::string_view text, std::size_t& at, list_reading& seen, bool& cut_short) {
     static constexpr std::string_view letters = "KQRBN ";
     int last_kind = 0, last_index = -1;
     cut_short = false;
     for (int written = 0;; ++written) {
-        if (text.substr(at, 1) == ")") return true;  // the caller takes it
-        if (written > 0 && !take(text, at, ",")) return false;
+        if (text.substr(at, 1) == ")") return nullptr;  // the caller takes it
+        if (written > 0 && !take(text, at, ",")) return "no comma after an entry";
         if (text.substr(at, 5) == "line=") {
             cut_short = true;
-            return true;
+            return nullptr;
         }
-        if (at + 3 > text.size()) return false;
+        if (at + 3 > text.size()) return "output ends inside an entry";
         const std::size_t kind = letters.find(text[at]);
         const char file = text[at + 1], rank = text[at + 2];
-        if (kind == std::string_view::npos || file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
+        if (kind == std::string_view::npos) return "entry without a piece letter";
+        if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return "entry without a square";
         const int index = (file - 'a') + 8 * ('8' - rank);
         const int k = static_cast<int>(kind) + 1;
-        if (k < last_kind || (k == last_kind && index <= last_index)) return false;
-        if (seen.taken_squares[index]) return false;
+        // Before the order, so that a repeated square is always told as one.
+        if (seen.taken_squares[index]) return "square named twice in the diagram";
+        if (k < last_kind) return "kinds of piece not in order";
+        if (k == last_kind && index <= last_index) return "squares of one kind not in board order";
         seen.taken_squares[index] = true;
         last_kind = k;
         last_index = index;
@@ -62,33 +67,38 @@
     }
 }
 
-// "line=N n=X m=Y\n" with Y the entries written and X above it.
-bool is_count_message(std::string_view text, std::size_t at, long long record, int entries) {
-    if (!fuzzing::take_line_number(text, at, record) || !take(text, at, " n=")) return false;
+// "line=N n=X m=Y\n" with Y the entries written and X above it. Returns null,
+// or what is wrong with the message at `at`.
+const char* count_message_fault(std::string_view text, std::size_t& at, long long record, int entries) {
+    if (!fuzzing::take_line_number(text, at, record)) return "wrong record number";
+    if (!take(text, at, " n=")) return "no n right after the record number";
     std::size_t digits = 0;
     long long n = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 3) {
         n = n * 10 + (text[at++] - '0');
         ++digits;
     }
-    if (digits == 0 || n <= entries || n > 64) return false;
-    return text.substr(at) == " m=" + std::to_string(entries) + "\n";
+    if (digits == 0) return "n is not a number";
+    if (n <= entries || n > 64) return "n is not above the entries written, or is above 64";
+    if (text.substr(at) != " m=" + std::to_string(entries) + "\n") return "m is not the number of entries written";
+    return nullptr;
 }
 
-bool is_closing_message(std::string_view text, std::size_t at, long long completed) {
-    std::size_t after = at;
-    if (fuzzing::take_line_number(text, after, completed)) {
+// The message after `completed` whole diagrams. Returns null, or what is
+// wrong with it at `at`. No text starts with both record numbers tried here.
+const char* closing_message_fault(std::string_view text, std::size_t& at, long long completed) {
+    if (fuzzing::take_line_number(text, at, completed)) {
         // A byte that is no code and no '/' or blank.
         static constexpr std::string_view codes = "012345678kqrbnpsoKQRBNPSO/ \t\n\v\f\r";
-        std::string_view rest = text.substr(after);
-        if (rest.size() == 17 && rest.substr(0, 15) == " unknown char: " && rest[16] == '\n' && rest[15] != '\0' &&
-            codes.find(rest[15]) == std::string_view::npos)
-            return true;
+        if (!take(text, at, " unknown char: ")) return "number of completed records without an unknown char";
+        if (text.size() != at + 2 || text[at + 1] != '\n') return "unknown char is not one byte and a newline";
+        if (text[at] == '\0' || codes.find(text[at]) != std::string_view::npos) return "unknown char is a known one";
+        return nullptr;
     }
-    after = at;
-    if (!fuzzing::take_line_number(text, after, completed + 1)) return false;
-    const std::string_view rest = text.substr(after);
-    return rest == " i != 64\n" || rest == " colour not found" || rest == " move not found";
+    if (!fuzzing::take_line_number(text, at, completed + 1)) return "no message, or a wrong record number";
+    const std::string_view rest = text.substr(at);
+    if (rest == " i != 64\n" || rest == " colour not found" || rest == " move not found") return nullptr;
+    return "no known message after the record number";
 }
 
 }  // namespace
@@ -103,26 +113,34 @@
     check(out.ends_with(tail) == (r.status == 0), "closed document and status 0 disagree", r);
 
     long long completed = 0;
+    // Stops if there is a fault, at the place that the reading has reached.
+    const auto expect = [&](const char* part, const char* fault) {
+        if (fault == nullptr) return;
+        const std::string what = "diagram " + std::to_string(completed + 1) + ", " + part + ", byte " +
+                                 std::to_string(at) + " of the output: " + fault;
+        fuzzing::fail(what.c_str(), r);
+    };
     while (take(out, at, begin_position)) {
         list_reading seen;
         bool cut_short = false;
-        check(take(out, at, "\\White("), "no White list", r);
-        check(take_list(out, at, seen, cut_short), "malformed White list", r);
+        expect("White list", take(out, at, "\\White(") ? nullptr : "not opened");
+        expect("White list", take_list(out, at, seen, cut_short));
         if (cut_short) {
             check(r.status == 1, "count message with status 0", r);
-            check(is_count_message(out, at, completed + 1, seen.entries), "bad count message", r);
+            expect("count message", count_message_fault(out, at, completed + 1, seen.entries));
             check(fuzzing::count_of(out, begin_position) == static_cast<std::size_t>(completed + 1),
                   "positions begun differ from records", r);
             check(fuzzing::count_of(out, "\\vfill") == static_cast<std::size_t>(completed),
                   "vfill count differs from completed records", r);
             return 0;
         }
-        check(take(out, at, ")\n\\Black("), "no Black list", r);
-        check(take_list(out, at, seen, cut_short) && !cut_short, "malformed Black list", r);
-        check(take(out, at, ")\n\\end{position}\n\\showboard\n\\ply "), "no ply", r);
-        check(at + 4 <= out.size(), "short ply", r);
+        expect("Black list", take(out, at, ")\n\\Black(") ? nullptr : "not opened");
+        expect("Black list", take_list(out, at, seen, cut_short));
+        expect("Black list", cut_short ? "cut short by a message" : nullptr);
+        expect("ply", take(out, at, ")\n\\end{position}\n\\showboard\n\\ply ") ? nullptr : "not opened");
+        expect("ply", at + 4 <= out.size() ? nullptr : "output ends inside it");
         at += 4;
-        check(take(out, at, "\n\\vfill"), "no vfill", r);
+        expect("ply", take(out, at, "\n\\vfill") ? nullptr : "no vfill after it");
         ++completed;
     }
     check(fuzzing::count_of(out, begin_position) == static_cast<std::size_t>(completed),
@@ -130,9 +148,9 @@
     check(fuzzing::count_of(out, "\\vfill") == static_cast<std::size_t>(completed),
           "vfill count differs from completed records", r);
     if (r.status == 0) {
-        check(out.substr(at) == tail, "status 0 but the document does not just close", r);
+        expect("closing line", out.substr(at) == tail ? nullptr : "status 0 but the document does not just close");
     } else {
-        check(is_closing_message(out, at, completed), "status 1 but no message, or a wrong one", r);
+        expect("closing message", closing_message_fault(out, at, completed));
     }
     return 0;
 }
